When the attribution service sends an attribution, event or session report without any of its optional fields, the log shows the headline and no field lines; at most a retry line follows. Someone reading that log cannot tell an empty report from one whose field lines were filtered out or lost. Such a report should say explicitly, on a line of its own at the end, that the service gave no fields. The retry flag is always present, so it should not count as a field. A field that is present but blank does count. Reports with at least one field must log exactly what they log today.

The five callbacks for attribution, event and session reports share one pattern. Each logs a headline and then calls `Labelled` once per optional field, and `Labelled` prints nothing when the value is absent. That suits a single missing field, because the missing label tells the reader that the service did not give it. It works less well when every field is missing, because the reader then has no neighbouring label to show that the fields were looked at.

Take an `EventSuccessInfo` with all six optionals empty. `EventSuccessCallback` logs "Event tracked successfully!" and nothing else. Someone who searches a long log finds that one line and has to guess whether the report was empty or whether the following lines were filtered out or lost. Every field in these info structs except `willRetry` is a `std::optional`, so the interface allows this case. A real service probably fills in at least a message or a timestamp most of the time, which makes an empty report rare and therefore worth marking.

The failure callbacks are slightly different, because `WillRetry` prints in both cases. An empty `EventFailureInfo` with `willRetry` false gives "Event tracking failed!" and "Will retry: false" today. The second line says nothing about the optional fields: the flag is a plain bool with a default, so it looks the same whether the service described the failure or not. I therefore leave the retry flag out of the decision and look only at the optional fields.

The cause is that `Labelled` knows whether it printed something but returns void, so the callback cannot learn it. The smallest honest fix is to let `Labelled` return whether the value was there. Each callback then collects the results in a local bool and passes it at the end to a small helper, `CloseReport`, which logs "No fields given by the service" when the bool is false. The wording and the condition then live in one place instead of five.

I considered leaving the `Labelled` calls alone and adding a separate check over the same fields, such as a variadic helper that tests whether all of them are empty. It would touch fewer lines, but every callback would then list its fields twice. If someone later added a field to the printed list and forgot the check, the log could print that field and then claim that none were given. When the answer comes from the printing itself, the two cannot disagree. For the same reason I mark `Labelled` as `[[nodiscard]]`, so that a future call that drops its result draws a compiler warning.

Keeping the result in a static flag or counter would leave the call sites shorter, but it would be a poor fit. The file's opening comment says that the callbacks are static and use no state of the component, and a flag shared between calls would have to be reset at every headline. A local bool starts fresh with each report and needs no such care. The opening comment also counts two shared helpers, so it has to mention the third.

One detail matters when the results are combined. I use `given |= Labelled(...)`, which always evaluates the call. Writing `given = given || Labelled(...)` would look equivalent but would stop calling `Labelled` after the first field that is present, and the rest of the report would vanish from the log. Since each `|=` is its own statement, the field lines also keep their present order, including the retry line between the callback id and the JSON response in `EventFailureCallback`.

A value that is present but empty needs a clear answer too. `Labelled` already prints the label alone for it, and I return `value.has_value()`, which does not look at the text. An `AttributionInfo` whose only field is a `network` holding an empty string therefore logs "Attribution changed!" and "Network: ", with no closing line. That is right, because the service did give the field.

For ordinary input the output does not move. A `SessionFailureInfo` with timestamp "t", JSON response "{}", no message, no device id and `willRetry` false logs "Session tracking failed!", "Timestamp: t", "Will retry: false" and "JSON response: {}", both with the present code and with the new code. The program's tests make exactly this call. They also send an attribution report with only some of its fields, and that one ends as it does now because at least one call returns true. With every field absent, the empty event failure from above logs its two present lines and then "No fields given by the service".

I put the new line last and not directly after the headline. The callback only knows that nothing was given once it has gone through all the fields, and placing the line earlier would require the second field list that I want to avoid. In a failure report it therefore follows the retry line. That reads naturally enough, since the sentence speaks of fields that the service gave and the retry line always appears.

Tests should use `dw::LogCapture` and compare whole line lists, because a substring count would miss a misplaced line. I would pin down an empty report for each of the five callbacks, with the closing line last and the retry line before it in the two failure cases. A report that holds only the final field, `jsonResponse` or the attribution's `deviceId`, should have no closing line, which shows that the last result is collected as well. A field holding an empty string should count as given, and a full report should still print every label in order, which would catch a short-circuiting version.

@@ -1,8 +1,8 @@
 /*
  * Fills one configuration, hands it to the attribution service and from then on only reports what
  * the service sends back. The callbacks are static and use no state of the component, so they do
- * not depend on its lifetime. They share two helpers, one for optional text and one for the retry
- * flag.
+ * not depend on its lifetime. They share three helpers: one for optional text, one for the retry
+ * flag and one that marks a report without any optional field.
  */
 #include "services/attribution_manager.h"
 
@@ -13,9 +13,17 @@
 namespace {
 
 // Prints nothing for an absent value, so a label missing from the log means the service gave no
-// such field; a value that is present but empty still prints its label.
-void Labelled(const char* label, const std::optional<std::string>& value) {
+// such field; a value that is present but empty still prints its label. Returns whether the value
+// was present; callers collect the results for CloseReport.
+[[nodiscard]] bool Labelled(const char* label, const std::optional<std::string>& value) {
   if (value) dw::Log("{}{}", label, *value);
+  return value.has_value();
+}
+
+// Ends a report: says so when none of its optional fields was given, so that a bare headline is not
+// taken for a log with lines missing. The retry flag does not count, since it is always there.
+void CloseReport(bool anyGiven) {
+  if (!anyGiven) dw::Log("No fields given by the service");
 }
 
 // Prints a line in both cases, since the flag is a plain bool and cannot be absent.
@@ -49,55 +57,60 @@
 // With only a network given, the log gets two lines: the headline and "Network: ".
 void AttributionManager::AttributionChangedCallback(const dw::AttributionInfo& info) {
   dw::Log("Attribution changed!");
-  Labelled("Tracker name: ", info.trackerName);
-  Labelled("Tracker token: ", info.trackerToken);
-  Labelled("Network: ", info.network);
-  Labelled("Campaign: ", info.campaign);
-  Labelled("Ad group: ", info.adgroup);
-  Labelled("Creative: ", info.creative);
-  Labelled("Click label: ", info.clickLabel);
-  Labelled("Device id: ", info.deviceId);
+  bool given = Labelled("Tracker name: ", info.trackerName);
+  given |= Labelled("Tracker token: ", info.trackerToken);
+  given |= Labelled("Network: ", info.network);
+  given |= Labelled("Campaign: ", info.campaign);
+  given |= Labelled("Ad group: ", info.adgroup);
+  given |= Labelled("Creative: ", info.creative);
+  given |= Labelled("Click label: ", info.clickLabel);
+  given |= Labelled("Device id: ", info.deviceId);
+  CloseReport(given);
 }
 
 void AttributionManager::EventSuccessCallback(const dw::EventSuccessInfo& info) {
   dw::Log("Event tracked successfully!");
-  Labelled("Message: ", info.message);
-  Labelled("Timestamp: ", info.timestamp);
-  Labelled("Device id: ", info.deviceId);
-  Labelled("Event token: ", info.eventToken);
-  Labelled("Callback id: ", info.callbackId);
-  Labelled("JSON response: ", info.jsonResponse);
+  bool given = Labelled("Message: ", info.message);
+  given |= Labelled("Timestamp: ", info.timestamp);
+  given |= Labelled("Device id: ", info.deviceId);
+  given |= Labelled("Event token: ", info.eventToken);
+  given |= Labelled("Callback id: ", info.callbackId);
+  given |= Labelled("JSON response: ", info.jsonResponse);
+  CloseReport(given);
 }
 
 // Reports the same fields as a success, with the retry line between the callback id and the
 // response.
 void AttributionManager::EventFailureCallback(const dw::EventFailureInfo& info) {
   dw::Log("Event tracking failed!");
-  Labelled("Message: ", info.message);
-  Labelled("Timestamp: ", info.timestamp);
-  Labelled("Device id: ", info.deviceId);
-  Labelled("Event token: ", info.eventToken);
-  Labelled("Callback id: ", info.callbackId);
+  bool given = Labelled("Message: ", info.message);
+  given |= Labelled("Timestamp: ", info.timestamp);
+  given |= Labelled("Device id: ", info.deviceId);
+  given |= Labelled("Event token: ", info.eventToken);
+  given |= Labelled("Callback id: ", info.callbackId);
   WillRetry(info.willRetry);
-  Labelled("JSON response: ", info.jsonResponse);
+  given |= Labelled("JSON response: ", info.jsonResponse);
+  CloseReport(given);
 }
 
 // A session belongs to no single event, so there is no event token or callback id to print.
 void AttributionManager::SessionSuccessCallback(const dw::SessionSuccessInfo& info) {
   dw::Log("Session tracked successfully!");
-  Labelled("Message: ", info.message);
-  Labelled("Timestamp: ", info.timestamp);
-  Labelled("Device id: ", info.deviceId);
-  Labelled("JSON response: ", info.jsonResponse);
+  bool given = Labelled("Message: ", info.message);
+  given |= Labelled("Timestamp: ", info.timestamp);
+  given |= Labelled("Device id: ", info.deviceId);
+  given |= Labelled("JSON response: ", info.jsonResponse);
+  CloseReport(given);
 }
 
 void AttributionManager::SessionFailureCallback(const dw::SessionFailureInfo& info) {
   dw::Log("Session tracking failed!");
-  Labelled("Message: ", info.message);
-  Labelled("Timestamp: ", info.timestamp);
-  Labelled("Device id: ", info.deviceId);
+  bool given = Labelled("Message: ", info.message);
+  given |= Labelled("Timestamp: ", info.timestamp);
+  given |= Labelled("Device id: ", info.deviceId);
   WillRetry(info.willRetry);
-  Labelled("JSON response: ", info.jsonResponse);
+  given |= Labelled("JSON response: ", info.jsonResponse);
+  CloseReport(given);
 }
 
 // Unlike the optional fields elsewhere, an absent link gets a line of its own.
